The masking tests for pasted command lines report a secret only when its whole hidden part, or one fixed opening of it, turns up. If a mask covered only the end of a long secret, several leading or middle characters would stay readable beside it and most of these checks would still pass. The tests should fail when seven or more consecutive characters of a secret's hidden part are shown, wherever they stand in it, and should name those characters. The pasted curl test should also confirm that its editor shows the two header masks and the plain argument.

The comment in the generated-shapes loop promises that nothing of the secret appears except what its mask shows, but the three expectations under it test something weaker. They compute `hidden`, which is the secret without its last four characters, or the whole secret when it has eight characters or fewer. Then they search the page, the card and the editor for that entire string. A text that shows most of `hidden`, but not all of it, does not contain `hidden`, so the search returns `npos` and the check passes.

Take the made-up secret AbCdEfGhIjKlMnOp, which has sixteen characters. `hidden` is AbCdEfGhIjKl. Suppose a card showed AbCdEfGh, then four dots, then MnOp. The present search for AbCdEfGhIjKl finds nothing, and the search for `mask_of(secret)` succeeds because the dots and MnOp are there. Both expectations pass although eight hidden characters are readable. I have no sign that the page does this. The problem is that the test could not tell us if it did.

The handwritten test has the same weakness in another form. It looks for fixed openings such as `xk-0123` in the masked JSON, `pw-0011` and `xk-live` in the editor, and longer openings such as `xk-live-5566778899` on the card. These notice a leaked start, provided it is at least as long as the literal, but they never notice a leaked middle. They also differ in strictness between the card and the editor for the same secrets.

I want one rule for all of these places, so I add a helper, `leaked_piece`. It takes the text and the full secret, works out the hidden part exactly as the loop does today, and slides a window of `kPieceLength` characters over it. It returns the first window that the text contains, or an empty string. Returning the piece instead of a bool means that a failing `EXPECT_EQ` prints the characters that got through, which is the first thing one wants to know.

The window length needs some care. The editor and JSON checks use openings of seven characters, so a window longer than seven would miss leaks that they catch now. A much shorter window risks matching ordinary markup or another random value by chance, especially in the text of the whole page. Seven keeps every present literal covered, because `xk-0123`, `xk-live` and `pw-0011` are each the first window of their secret, and the longer card literals contain such a window. A leak of six or fewer characters from a longer hidden part still goes unreported, and I accept that as the price of avoiding chance matches.

With the new check, the sixteen-character example fails at once: the first window is AbCdEfG, the card contains it, and the helper returns it. If the card showed GhIjKl with one more hidden character in front of it, a later window would match in the same way. A card with only the four dots and MnOp yields an empty string and passes, as it should.

Short hidden parts are the edge case. A nine-character secret hides only five characters, which is less than one window. `substr` stops at the end of the string, so the first pass of the do-while loop searches for all five, and the loop condition then ends it. That is exactly today's check for such a secret. A secret of eight characters is hidden whole and gives two windows of seven, so seven of its eight characters in a row are now noticed, where today only all eight are.

An alternative is to assert the exact masked text of every generated card, but that would mean repeating the page's masking rule in the test. Another is to require that no secret character stands directly before the dots. That misses a run left elsewhere, and a one-character rule would trip over legitimate text. The sliding window needs no knowledge of how the page places its mask. It does cost more searches per secret, which should be acceptable for a test that already drives a real window.

In the pasted curl part I list the three secrets in full once, as `pasted_secrets`, and use that list for both the card and the editor. The region value `eu-west-1` stays a separate check on the card. It is an environment value rather than one of the three secrets in the command line, and I do not want to change what is expected of it.

The editor check also changes from an expression evaluated in the page to a C++ search over the fetched value, so a failure can print the editor's text. An absence check on its own says little if the text is not the one expected. The wait before it confirms only `deploy:••••p4ss`, so I also expect the `X-Api-Key` and `Bearer` masks and `--passage notes`, which the card is already required to show. The editor should show them too, because the generated test expects masks and plain values in both views.

@@ -31,6 +31,27 @@
   std::vector<std::string> secrets;
   std::vector<std::string> shown;
 };
+
+// How many characters in a row of a secret's hidden part count as shown.
+constexpr std::size_t kPieceLength = 7;
+
+// The first kPieceLength characters in a row that `text` shows of what the
+// mask of `secret` hides, wherever in that part they stand (the whole part
+// when it is shorter); "" when there are none. So a mask put over only the
+// end of a secret is noticed by what it leaves before it.
+std::string leaked_piece(const std::string &text, const std::string &secret) {
+  const std::string hidden =
+      secret.size() > 8 ? secret.substr(0, secret.size() - 4) : secret;
+  std::size_t at = 0;
+  do {
+    const std::string piece = hidden.substr(at, kPieceLength);
+    if (text.find(piece) != std::string::npos) {
+      return piece;
+    }
+    ++at;
+  } while (at + kPieceLength <= hidden.size());
+  return {};
+}
 
 // Secrets and the shapes of a pasted command line that carry them, from a
 // fixed seed.
@@ -376,12 +397,10 @@
     const std::string card = seen["card"];
     const std::string editor = seen["editor"];
     for (const std::string &secret : shape.secrets) {
-      // Nothing of the secret but what its mask shows.
-      const std::string hidden =
-          secret.size() > 8 ? secret.substr(0, secret.size() - 4) : secret;
-      EXPECT_EQ(whole.find(hidden), std::string::npos) << secret;
-      EXPECT_EQ(card.find(hidden), std::string::npos) << card;
-      EXPECT_EQ(editor.find(hidden), std::string::npos) << editor;
+      // No piece of the secret but what its mask shows.
+      EXPECT_EQ(leaked_piece(whole, secret), "") << secret;
+      EXPECT_EQ(leaked_piece(card, secret), "") << card;
+      EXPECT_EQ(leaked_piece(editor, secret), "") << editor;
       EXPECT_NE(card.find(mask_of(secret)), std::string::npos) << card;
       EXPECT_NE(editor.find(mask_of(secret)), std::string::npos) << editor;
     }
@@ -569,7 +588,7 @@
     SCOPED_TRACE(stored.dump());
     const Json shown =
         eval("window.secrets.maskSecrets(" + stored.dump() + ")")["ok"];
-    EXPECT_EQ(shown.dump().find("xk-0123"), std::string::npos) << shown;
+    EXPECT_EQ(leaked_piece(shown.dump(), x), "") << shown;
     EXPECT_NE(shown.dump().find("-p" + m), std::string::npos) << shown;
     EXPECT_EQ(eval("window.secrets.unmaskSecrets(" + shown.dump() + ", " +
                    stored.dump() + ")")["ok"],
@@ -590,9 +609,12 @@
       "/mcp.html", "!!document.querySelector('#server-list button.edit')"));
   const std::string card =
       eval("document.querySelector('#server-list li.card').innerText")["ok"];
-  for (const char *secret :
-       {"xk-0123456789", "xk-live-5566778899", "pw-0011223344", "eu-west-1"}) {
-    EXPECT_EQ(card.find(secret), std::string::npos) << card;
+  EXPECT_EQ(card.find("eu-west-1"), std::string::npos) << card;
+  // The secrets of the command line, whole.
+  const std::string pasted_secrets[] = {x, "xk-live-556677889900-k3y9",
+                                        "pw-0011223344-p4ss"};
+  for (const std::string &secret : pasted_secrets) {
+    EXPECT_EQ(leaked_piece(card, secret), "") << card;
   }
   for (const char *shown : {"-u deploy:••••p4ss", "X-Api-Key: ••••k3y9",
                             "Bearer ••••wxyz", "--passage notes"}) {
@@ -605,10 +627,14 @@
   const std::string editor = "document.getElementById('server-config')";
   ASSERT_TRUE(wait_until(editor + ".value.includes('deploy:••••p4ss')"))
       << eval(editor + ".value").dump();
-  EXPECT_EQ(eval(editor + ".value.includes('pw-0011') || " + editor +
-                 ".value.includes('xk-live') || " + editor +
-                 ".value.includes('xk-0123')")["ok"],
-            false);
+  const std::string edited = eval(editor + ".value")["ok"];
+  for (const std::string &secret : pasted_secrets) {
+    EXPECT_EQ(leaked_piece(edited, secret), "") << edited;
+  }
+  for (const char *shown :
+       {"X-Api-Key: ••••k3y9", "Bearer ••••wxyz", "--passage notes"}) {
+    EXPECT_NE(edited.find(shown), std::string::npos) << edited;
+  }
   eval("document.getElementById('server-config').scrollIntoView({block: "
        "'center'}); null");
   ASSERT_NO_FATAL_FAILURE(screenshot("gtk-pasted-curl-editor.png"));
